The controls tests check only part of the default layout and its configuration. Tab for the inventory and the S and Right keys are never pressed, no movement key is checked as a control of its own, and the configurable dead zone and the replaced vertical stick axis are never exercised. A binding could be lost there unnoticed. Please have the tests cover the documented default layout source by source, show that the dead zone can be made smaller or larger and goes by the stick's length, and show that a replaced table drops South and reads both replacement axes. Existing checks must stay as strict.

The core of these tests is the PRESSES table. Each row holds one Control, exactly one Key and exactly one GamepadButton, and the loop over it presses the key in one InputState and the button in another. That shape suits Attack, which has Space and South. It does not suit a control with two keys, or one with no gamepad button at all.

The default layout has both kinds. ControlsConfig::Default is documented as giving I or Tab for the inventory, and WASD together with the arrows for movement. The present Inventory row names only Key::I and GamepadButton::DPadUp, and there is no row for MoveUp, MoveDown, MoveLeft or MoveRight. The Back control shows the same strain from the other side: it takes two rows, with Escape repeated, because it has two buttons.

Take Tab as the first example. If its binding disappeared from the default table, the present loop would still press I and DPadUp for Inventory, find both wentDown and held true, and pass. With a row that lists Key::I, Key::Tab and GamepadButton::DPadUp, Tab is pressed alone in its own InputState. The check at the Inventory index then expects wentDown and held to be true, so a lost binding fails.

I therefore want each row to hold a control and a list of sources. InputSource already exists as a variant of Key and GamepadButton, and ControlBinding uses it, so the test can speak the same language as the table it checks. The alternative is to keep the pair and add more duplicated rows, but a movement row would then need a button that does not exist in the default layout. A list states each control once and fits any number of sources.

InputState has separate setters for keys and gamepad buttons, so a small helper, SetSource, chooses between them according to what the variant holds. It belongs next to the table in the test, because only the tests need to drive an arbitrary source.

The movement controls also need an expected direction. The loop currently requires fromKeys.move to be zero, which is right for every row it has but would be wrong for W. I give each row a move value that defaults to zero, and the four movement rows set theirs: (0, 1) for up, (0, -1) for down, (-1, 0) for left and (1, 0) for right. The comparison can stay exact, since one held direction is already a unit vector along an axis.

The loop must not become weaker in the process. Each source still gets a fresh InputState, so one source cannot hide another's missing binding. Every control index is still compared for both wentDown and held, so a source that also drives a second control still fails. The move check becomes slightly stronger, because it now applies to gamepad buttons as well as keys. With several sources per row, a bare control index no longer says which press failed, so a SCOPED_TRACE with the control and the source's position in its row keeps a failure easy to find.

The direction cases leave two keyboard combinations open. W and Up are both sources of MoveUp, so holding them with D should still give the plain diagonal, about (0.707, 0.707). Code that summed keys instead of controls would get (1, 2) before normalising and lean upwards. Likewise, W and S with D should cancel vertically and leave (1, 0), whereas the present cancelling case has A and D with nothing left over.

The second example concerns the shape of the dead zone. The present diagonal case, (-0.15, 0.15), has length 0.21 and counts as rest, but each axis is also below the default 0.25. An implementation that tested each axis separately would pass it too. A stick at (0.18, 0.18) tells the two apart: its length is about 0.255, just outside 0.25, while both axes are inside. Measured by length it gives the full diagonal, and measured by axis it would give zero.

The dead zone is also a field of ControlsConfig, documented as the length below which a deflection is no movement. A hard-coded 0.25 in the reading code would satisfy the direction cases, since they depend on the default. I want a test that starts from ControlsConfig::Default and changes only deadZone. With 0.1, a push of 0.2 should become a full direction to the right. With 0.5, a push of 0.4 should be rest and a push of 0.6 should be a full direction again. I keep clear of a deflection exactly equal to the dead zone, because floating-point rounding makes that a poor thing to pin down.

The replacement test has two gaps of the same kind. It says that the new bindings replace the default ones as a whole, but it presses only Space to prove it. Pressing South as well, before the same Held check on Attack, shows that the default gamepad binding is gone too. The comment above the bindings names only Space, so it has to mention South as well.

That test also sets moveY to GamepadAxis::RightY, but near its end it moves only RightX, to -0.9. If moveY were ignored and LeftY still read, nothing there would notice. I add a final step that centres RightX, pushes RightY to -0.9 and pushes LeftY fully up. The expected direction is (0, -1). Reading the wrong axis would give (0, 1) instead, so the two readings cannot be confused.

I choose -0.9 again on purpose. The neighbouring check already compares the result of that deflection exactly with -1, and the same magnitude on the other axis should normalise in the same way. For the values in the dead zone test, which are new magnitudes, I use EXPECT_NEAR with the tolerance of 1e-5 that the direction cases use.

All the new expectations rest on what Controls.h documents: the default layout, a control being held while any of its sources is held, a pure direction for move, and the meaning of deadZone. I leave out a stick and keys pushing in different directions at full strength, because the header does not say which should win. The file will name std::get_if and std::vector directly, so it should include the variant and vector headers itself.

@@ -1,53 +1,68 @@
-// The controls table: keyboard and controller drive the same controls; the move direction.
+// The controls table: keyboard and controller drive the same controls; the move direction and its
+// dead zone; a replaced table.
 #include "platform/input/Controls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace lf {
 namespace {
 
-// A control with a key and a gamepad button, each of which must drive it alone.
+// A control with its keys and gamepad buttons, each of which must drive it alone, and the
+// direction that any one of them gives.
 struct Press {
   Control control;
-  Key key;
-  GamepadButton button;
+  std::vector<InputSource> sources;
+  glm::vec2 move{0.0f};
 };
 
-// Back is listed twice because two gamepad buttons lead to it, East and Back, both paired with
-// Escape.
+void SetSource(InputState& input, const InputSource& source, bool down) {
+  if (const Key* key = std::get_if<Key>(&source)) {
+    input.SetKey(*key, down);
+  } else {
+    input.SetGamepadButton(std::get<GamepadButton>(source), down);
+  }
+}
+
+// The default layout, one row for each control. Only the stick moves on a gamepad, so the move
+// controls have keys alone.
 const Press PRESSES[] = {
-    {Control::Attack, Key::Space, GamepadButton::South},
-    {Control::Skill, Key::Q, GamepadButton::West},
-    {Control::Use, Key::E, GamepadButton::North},
-    {Control::QuickSlot1, Key::Digit1, GamepadButton::LeftShoulder},
-    {Control::QuickSlot2, Key::Digit2, GamepadButton::RightShoulder},
-    {Control::Inventory, Key::I, GamepadButton::DPadUp},
-    {Control::Pause, Key::P, GamepadButton::Start},
-    {Control::Back, Key::Escape, GamepadButton::East},
-    {Control::Back, Key::Escape, GamepadButton::Back},
+    {Control::MoveUp, {Key::W, Key::Up}, {0, 1}},
+    {Control::MoveDown, {Key::S, Key::Down}, {0, -1}},
+    {Control::MoveLeft, {Key::A, Key::Left}, {-1, 0}},
+    {Control::MoveRight, {Key::D, Key::Right}, {1, 0}},
+    {Control::Attack, {Key::Space, GamepadButton::South}},
+    {Control::Skill, {Key::Q, GamepadButton::West}},
+    {Control::Use, {Key::E, GamepadButton::North}},
+    {Control::QuickSlot1, {Key::Digit1, GamepadButton::LeftShoulder}},
+    {Control::QuickSlot2, {Key::Digit2, GamepadButton::RightShoulder}},
+    {Control::Inventory, {Key::I, Key::Tab, GamepadButton::DPadUp}},
+    {Control::Pause, {Key::P, GamepadButton::Start}},
+    {Control::Back, {Key::Escape, GamepadButton::East, GamepadButton::Back}},
 };
 
 TEST(ControlsTest, KeyboardAndControllerProduceTheSameControls) {
   const Controls controls;
   for (const Press& press : PRESSES) {
-    // Two separate states, so that a missing binding on one device cannot be hidden by the other.
-    InputState keyboard, gamepad;
-    keyboard.SetKey(press.key, true);
-    gamepad.SetGamepadButton(press.button, true);
-    const ControlState fromKeys = controls.Read(keyboard);
-    const ControlState fromPad = controls.Read(gamepad);
-    for (int c = 0; c < CONTROL_COUNT; ++c) {
-      // Every other control must stay idle, so a key or button that also drives a second control
-      // fails here.
-      const bool expected = c == static_cast<int>(press.control);
-      EXPECT_EQ(fromKeys.buttons[c].wentDown, expected) << c;
-      EXPECT_EQ(fromKeys.buttons[c].held, expected) << c;
-      EXPECT_EQ(fromPad.buttons[c].wentDown, expected) << c;
-      EXPECT_EQ(fromPad.buttons[c].held, expected) << c;
+    for (const InputSource& source : press.sources) {
+      SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(press.control)
+                                        << ", source " << (&source - press.sources.data()));
+      // A new state for each source, so that a missing binding cannot be hidden by another one.
+      InputState input;
+      SetSource(input, source, true);
+      const ControlState state = controls.Read(input);
+      for (int c = 0; c < CONTROL_COUNT; ++c) {
+        // Every other control must stay idle, so a key or button that also drives a second control
+        // fails here.
+        const bool expected = c == static_cast<int>(press.control);
+        EXPECT_EQ(state.buttons[c].wentDown, expected) << c;
+        EXPECT_EQ(state.buttons[c].held, expected) << c;
+      }
+      EXPECT_EQ(state.move, press.move);
     }
-    EXPECT_EQ(fromKeys.move, glm::vec2(0));
   }
 }
 
@@ -107,9 +122,12 @@
       {{Key::W, Key::D}, {0, 0}, {d, d}},        // diagonals are not faster
       {{Key::Left, Key::Up}, {0, 0}, {-d, d}},
       {{Key::A, Key::D}, {0, 0}, {0, 0}},        // opposite keys cancel
+      {{Key::W, Key::S, Key::D}, {0, 0}, {1, 0}},   // and leave the other axis alone
+      {{Key::W, Key::Up, Key::D}, {0, 0}, {d, d}},  // two keys for one direction count once
       {{}, {0.3f, 0.4f}, {0.6f, 0.8f}},          // a slight push is still a full direction
       {{}, {0.2f, 0.0f}, {0, 0}},                // inside the dead zone
       {{}, {-0.15f, 0.15f}, {0, 0}},             // inside it diagonally too (length 0.21)
+      {{}, {0.18f, 0.18f}, {d, d}},              // outside by length (0.255), not by either axis
       {{}, {-1.0f, 0.0f}, {-1, 0}},
       {{Key::W}, {0.1f, 0.0f}, {0, 1}},          // a resting stick does not bend the keys
   };
@@ -124,17 +142,33 @@
   }
 }
 
+TEST(ControlsTest, TheDeadZoneCanBeChanged) {
+  ControlsConfig config = ControlsConfig::Default();
+  InputState input;
+  // 0.2 is rest under the default dead zone of 0.25, but a push under a smaller one.
+  config.deadZone = 0.1f;
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.2f);
+  EXPECT_NEAR(Controls(config).Read(input).move.x, 1.0f, 1e-5f);
+  // 0.4 is a push under the default one, but rest under a larger one.
+  config.deadZone = 0.5f;
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  EXPECT_EQ(Controls(config).Read(input).move, glm::vec2(0));
+  input.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
+  EXPECT_NEAR(Controls(config).Read(input).move.x, 1.0f, 1e-5f);
+}
+
 TEST(ControlsTest, TheTableCanBeReplaced) {
   ControlsConfig config;
-  // These bindings replace the default ones as a whole instead of adding to them, so Space no
-  // longer attacks below. A binding takes a key or a gamepad button, and movement can be bound to
-  // a button too.
+  // These bindings replace the default ones as a whole instead of adding to them, so neither
+  // Space nor South attacks below. A binding takes a key or a gamepad button, and movement can be
+  // bound to a button too.
   config.bindings = {{Control::Attack, Key::Enter}, {Control::MoveUp, GamepadButton::DPadUp}};
   config.moveX = GamepadAxis::RightX;
   config.moveY = GamepadAxis::RightY;
   const Controls controls(config);
   InputState input;
   input.SetKey(Key::Space, true);
+  input.SetGamepadButton(GamepadButton::South, true);
   EXPECT_FALSE(controls.Read(input).Held(Control::Attack));
   input.SetKey(Key::Enter, true);
   input.SetGamepadButton(GamepadButton::DPadUp, true);
@@ -148,6 +182,11 @@
   input.SetGamepadButton(GamepadButton::DPadUp, false);
   input.SetGamepadAxis(GamepadAxis::RightX, -0.9f);
   EXPECT_EQ(controls.Read(input).move, glm::vec2(-1, 0));
+  // The vertical axis is the right stick's as well: the left one pushed fully up has no effect.
+  input.SetGamepadAxis(GamepadAxis::LeftY, 1.0f);
+  input.SetGamepadAxis(GamepadAxis::RightX, 0.0f);
+  input.SetGamepadAxis(GamepadAxis::RightY, -0.9f);
+  EXPECT_EQ(controls.Read(input).move, glm::vec2(0, -1));
 }
 
 }  // namespace
